The exact search index can be written incomplete without anyone noticing. If the engine breaks off while the builder reads the list or the entry table, for example on an I/O error, the build carries on with the rows it has, and the entries after the break are missing from the search. Any such break must fail the index with the engine's message, and so must an entry that the list does not hold or a count that differs from the list's. A set or directory that cannot be stored must stop the writing at once and report that first failure. A complete build must give the same index as today.

The index is built from two reads. The first goes over the list and fills `placeOf`, the map from an entry's ID to its place in headword order, and counts `entries` on the way. The second goes over the entry table and adds each entry's place to the sets of its pieces, words, country code and flag values. Both reads are plain loops of the form `while (sqlite3_step(stmt) == SQLITE_ROW)`, followed by `sqlite3_finalize`.

That loop condition treats two different results alike. `sqlite3_step` returns `SQLITE_DONE` when the rows are finished, but it returns another code, such as `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` or `SQLITE_INTERRUPT`, when the engine gives up in the middle. Either way the loop ends. Nobody looks at the code afterwards, and the result of `sqlite3_finalize`, which would repeat the error, is dropped as well.

Take three entries with the IDs 5, 9 and 12, at places 0, 1 and 2 in the list. Suppose the second read returns entry 5 and then fails with `SQLITE_IOERR`. Under the present lines the loop ends, the sets hold place 0 only, and `entries` is still 3. The function goes on to the `SetWriter` as if everything had been read. A search answered by those sets would find entry 5 and miss 9 and 12, although the entries themselves are in the catalogue.

A break in the first read is just as quiet. If it stops after two rows, `entries` is 2 and `placeOf` lacks ID 12. The second read then reaches entry 12, does not find it in the map and runs into the `continue` whose comment says that this cannot happen. It can happen, precisely because the first loop accepts a short read. So the one place that could have noticed the damage skips over it.

The contract of `writeExactIndex` is to return false with a message when the engine refuses, and the writer that calls it tests exactly that result. The index also keeps a state row with the entry count, so that a stale index is not used. That guards against later changes to the entries, not against an index that was short from the start. The right place to catch the fault is therefore here, while the engine's error is still at hand.

I could keep both loops, store the result of each step in a variable and compare it with `SQLITE_DONE` afterwards. That repairs these two loops, but it repeats the same few lines at each read, and the next read added to this function could forget them again. Every early return would also have to finalize its statement by hand. I prefer a small class, `Rows`, that owns one SELECT: it prepares it, steps it, remembers whether it broke off and finalizes it in its destructor.

In `Rows`, `next()` is true while there is a current row and false both at the end and at a break; `ok()` tells these two cases apart. The message is taken from `sqlite3_errmsg` at the moment of the failure, before any other call on the connection can replace it. I keep the prefix `Suchindex: ` that a failed prepare has today, so that case reads as before. A failed prepare also makes `next()` return false at once, which means a single check after the loop covers prepare and step together.

With the example from above, the failed second step now makes `next()` return false and sets the message to `Suchindex: disk I/O error`. The check after the loop sees `ok()` false and returns false before any set is written. When all three rows arrive, the same three places go into the same sets in the same order, so a complete build stores what it stores today.

There is a quieter form of the same fault inside a row. `sqlite3_column_text16` returns a null pointer for NULL, but also when there is no memory to convert the text to UTF-16. The present code skips the column in both cases for the three text columns, and for the country code it would build a `platform::Text` from the null pointer. SQLite documents that `sqlite3_errcode`, asked straight after the call, distinguishes the two. So `text()` returns an empty optional for both, but marks the read as broken when the code is `SQLITE_NOMEM`.

Once short reads are caught, an entry that is missing from `placeOf` really is an inconsistency between the list and the entry table. Skipping it would again leave an entry out of the sets, so I turn the `continue` into an error that names the ID. For the opposite direction I count the gathered entries and compare the count with `entries` after the loop. Neither should occur in a sound file, but a damaged table can give fewer rows without an error code, and one comparison per build costs nothing.

The writing side has a related weakness. `SetWriter::write` does keep a failed step in `ok_`, but it goes through the remaining keys all the same: it finishes every slot, binds every blob and resets the statement each time. Only after all that does it read `sqlite3_errmsg`, by which time those later calls may have replaced the message of the real failure. The results of the binds are not checked at all, so a blob that the engine refuses to bind probably leads to a row without its set.

I move bind, step, message and reset into one private function, `insert`, used for both the set and the directory. It takes the message before the reset, and `write` returns at the first false. The text before the engine's message stays as it is, and the sets and directories go in with the same rows in the same order. The kind number of the directory is bound just before, and its result goes into `ok_`, which `insert` looks at first.

The cleanup on the early returns deserves a look. `Rows` lives in the inner block of each read, so its statement is finalized when the block is left, also by a return. The texts are views into the engine's memory and stay valid only until the next step or a conversion of the same column, but each one is copied into keys before the loop goes on. After `text()` marks a break, the rest of that row may still be gathered, which is harmless because the function returns false after the loop and the sets are dropped.

A test can provoke a break without a damaged file: a progress handler on the connection that returns nonzero after a chosen number of steps gives `SQLITE_INTERRUPT`. Running the build with many different trip points should show that `writeExactIndex` either returns true with every entry in the sets or returns false with a message that is not empty. A second test should build a small catalogue undisturbed and compare its sets and directories with the expected places, NULL texts and a country code that is not text included, to pin down that the complete case has not moved.

@@ -6,7 +6,8 @@
 // country code and per value of each flag and quality column. The headword
 // and the region are keyed folded as the catalogue's LIKE folds; the
 // description only in its scrambled form, as the entry table holds it, so
-// the file holds no clear copy of it.
+// the file holds no clear copy of it. The index is made of every entry or
+// it fails: a read that breaks off is an error, never a shorter index.
 #include "exact_index.h"
 
 #include "data/schema.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,70 @@
 {
     return platform::toUtf8(schema::kEntryColumns[position].name);
 }
+
+// The rows of one SELECT over the catalogue being built. The engine can
+// break off in the middle of them (an I/O error, a damaged page, no memory),
+// which a plain loop over the rows takes for their end; the index would then
+// lack the entries behind the break and still pass for a whole one. So
+// next() is false at the end and at a break, and ok() tells the two apart.
+class Rows {
+public:
+    Rows(sqlite3* db, const std::string& sql, std::string& error) : db_(db), error_(error)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+            fail();
+        }
+    }
+    ~Rows() { sqlite3_finalize(stmt_); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    bool next()
+    {
+        if (!ok_) {
+            return false;
+        }
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            fail();
+        }
+        return result == SQLITE_ROW;
+    }
+
+    // False once the engine has refused the statement or broken off; the
+    // message is then in error.
+    bool ok() const { return ok_; }
+
+    int type(int column) const { return sqlite3_column_type(stmt_, column); }
+    int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+    // A column's text, in place until the next row; nothing for NULL. The
+    // engine also gives no text when it lacks the memory to convert it:
+    // that is a break, not a NULL.
+    std::optional<std::u16string_view> text(int column)
+    {
+        const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(stmt_, column));
+        if (units == nullptr) {
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+                fail();
+            }
+            return std::nullopt;
+        }
+        return std::u16string_view(units, static_cast<size_t>(sqlite3_column_bytes16(stmt_, column)) / 2);
+    }
+
+private:
+    void fail()
+    {
+        ok_ = false;
+        error_ = std::string("Suchindex: ") + sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    std::string& error_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool ok_ = true;
+};
 
 // One set being filled, with the last position added, so that a piece that
 // stands twice in one text is added once. The entries come in the entry
@@ -230,27 +296,32 @@
         std::vector<ei::DirectoryEntry> entries;
         entries.reserve(keyed.size());
         for (auto& [key, slot] : keyed) {
-            ei::PositionSet set = slot->done();
-            const std::string blob = set.stored();
-            sqlite3_bind_blob(insertSet_, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-            ok_ = ok_ && sqlite3_step(insertSet_) == SQLITE_DONE;
-            sqlite3_reset(insertSet_);
+            if (!insert(insertSet_, 1, slot->done().stored())) {
+                return false;
+            }
             entries.push_back({key, sqlite3_last_insert_rowid(db_)});
         }
-        const std::string directory = ei::storedDirectory(entries);
-        sqlite3_bind_int(insertDirectory_, 1, kind);
-        sqlite3_bind_blob(insertDirectory_, 2, directory.data(), static_cast<int>(directory.size()), SQLITE_TRANSIENT);
-        ok_ = ok_ && sqlite3_step(insertDirectory_) == SQLITE_DONE;
-        sqlite3_reset(insertDirectory_);
+        ok_ = sqlite3_bind_int(insertDirectory_, 1, kind) == SQLITE_OK;
+        return insert(insertDirectory_, 2, ei::storedDirectory(entries));
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    // Runs one of the two inserts with blob as its parameter at index. The
+    // message is taken before the reset, while it is the failure's own.
+    bool insert(sqlite3_stmt* stmt, int index, const std::string& blob)
+    {
+        const int bytes = static_cast<int>(blob.size());
+        ok_ = ok_ && sqlite3_bind_blob(stmt, index, blob.data(), bytes, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_step(stmt) == SQLITE_DONE;
         if (!ok_) {
             error_ = std::string("Suchindex: die Mengen lassen sich nicht schreiben: ") + sqlite3_errmsg(db_);
         }
+        sqlite3_reset(stmt);
         return ok_;
     }
 
-    bool ok() const { return ok_; }
-
-private:
     sqlite3* db_;
     std::string& error_;
     sqlite3_stmt* insertSet_ = nullptr;
@@ -302,17 +373,14 @@
     std::unordered_map<int64_t, uint32_t> placeOf;
     uint32_t entries = 0;
     {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = "SELECT rowid, " + std::string(ei::kListColumns[0]) + " FROM " + list;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            error = std::string("Suchindex: ") + sqlite3_errmsg(db);
-            return false;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            placeOf[sqlite3_column_int64(stmt, 1)] = static_cast<uint32_t>(sqlite3_column_int64(stmt, 0) - 1);
+        Rows rows(db, "SELECT rowid, " + std::string(ei::kListColumns[0]) + " FROM " + list, error);
+        while (rows.next()) {
+            placeOf[rows.integer(1)] = static_cast<uint32_t>(rows.integer(0) - 1);
             ++entries;
         }
-        sqlite3_finalize(stmt);
+        if (!rows.ok()) {
+            return false;
+        }
     }
 
     Slot::entries = entries;
@@ -333,41 +401,46 @@
             sql += std::string(", ") + column;
         }
         sql += " FROM " + entryTable;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            error = std::string("Suchindex: ") + sqlite3_errmsg(db);
-            return false;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto found = placeOf.find(sqlite3_column_int64(stmt, 0));
+        Rows rows(db, sql, error);
+        uint32_t gathered = 0;
+        while (rows.next()) {
+            const auto found = placeOf.find(rows.integer(0));
             if (found == placeOf.end()) {
-                continue; // cannot be: every entry is in the list
+                error = "Suchindex: der Eintrag " + std::to_string(rows.integer(0)) + " fehlt in der Liste";
+                return false;
             }
             const uint32_t place = found->second;
+            ++gathered;
             for (int c = 0; c < ei::kTextColumnCount; ++c) {
-                const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 1 + c));
-                if (text != nullptr) {
-                    texts[c].addText(
-                        std::u16string_view(text, static_cast<size_t>(sqlite3_column_bytes16(stmt, 1 + c)) / 2), place);
+                if (const auto text = rows.text(1 + c)) {
+                    texts[c].addText(*text, place);
                 }
             }
-            const int countryType = sqlite3_column_type(stmt, 4);
+            const int countryType = rows.type(4);
             if (countryType == SQLITE_TEXT) {
-                const auto* code = static_cast<const char16_t*>(sqlite3_column_text16(stmt, 4));
-                countries[platform::Text(code, static_cast<size_t>(sqlite3_column_bytes16(stmt, 4)) / 2)].add(place);
+                if (const auto code = rows.text(4)) {
+                    countries[platform::Text(*code)].add(place);
+                }
             } else if (countryType != SQLITE_NULL) {
                 countriesIndexed = false; // a code that is no text: compared by the engine's own rules
             }
             for (int v = 0; v < ei::kValueColumnCount; ++v) {
-                const int type = sqlite3_column_type(stmt, 5 + v);
+                const int type = rows.type(5 + v);
                 if (type == SQLITE_INTEGER) {
-                    values[v][sqlite3_column_int64(stmt, 5 + v)].add(place);
+                    values[v][rows.integer(5 + v)].add(place);
                 } else if (type != SQLITE_NULL) {
                     valuesIndexed[v] = false;
                 }
             }
         }
-        sqlite3_finalize(stmt);
+        if (!rows.ok()) {
+            return false;
+        }
+        if (gathered != entries) {
+            error = "Suchindex: die Liste hat " + std::to_string(entries) + " Zeilen, gelesen wurden " +
+                    std::to_string(gathered);
+            return false;
+        }
     }
 
     SetWriter writer(db, error);
